Hashing with GOST R 34.11-94 does much of its work outside the block cipher in small units. For each 32-byte block, the byte permutation P and the message checksum go one byte at a time, and the final mixing goes one 16-bit word at a time, converting its state to and from bytes around each psi call. Digests of large data pay this for every block. Please make this part of the per-block work substantially cheaper on 64-bit machines. Hash values must stay the same for every input, and the public interface must not change.

The cost here is per block, so anything wasteful inside step or add_to_sum is multiplied by the length of the message divided by 32. The token's digest operations feed caller data of any size through this class, and the benchmark hashes a bulk buffer through gost94, so long inputs are a normal case. The four block encryptions in step are probably the largest single cost, and they stay as they are. What I can reduce is the work around them.

The most obvious waste is psi_n. It assembles sixteen 16-bit words from 32 bytes, extends the sequence by n words with six loads and five XORs each, and splits the last sixteen words into bytes again. Step calls it with n equal to 12, 1 and 61, which gives 74 serial word steps and three full round trips between bytes and words. The call with n equal to 1 converts everything in both directions to compute one new word. Between the calls, M and H are XORed in byte by byte.

The recurrence allows a wider step. New word t needs words t, t+1, t+2, t+3, t+12 and t+15 of the sequence. For four consecutive new words, the first five terms all lie in the sixteen words already present, because the highest index is 3+12, which is 15. Only the last term refers to a word that is being produced, and it is always the immediately preceding one. So four new words are a prefix XOR over known values, with the old top word feeding the first of them.

With the state in four uint64_t words, the known terms are y[0], three views of y[0] and y[1] shifted by 16, 32 and 48 bits, and y[3]. The old top word is y[3] >> 48, which falls into the lowest lane. The prefix XOR then takes two operations, t ^= t << 16 and t ^= t << 32. The counts 12 and 61 become three and fifteen such steps, and a single-word loop handles the remainder, which is 0 for 12 and 1 for both 1 and 61. Altogether that is 18 wide steps and 2 narrow ones per block.

A small example checks the carry between lanes. Take a state whose top 16-bit word is 1 and whose other words are 0, with n equal to 4. The present loop produces 1, 1, 1 and then 0, because the fourth new word sees the old top word through t+12 and the third new word through t+15. In the wide form, t starts as 0x0001000000000001, becomes 0x0001000000010001 after the first shift and 0x0000000100010001 after the second. Read from the lowest lane, that is again 1, 1, 1, 0.

One alternative is to keep the 16-bit loop and run all 74 steps over one long array, XORing M and H into the window in between. That would remove the conversions but keep the serial chain of single words. Step already holds u, v and w as 64-bit words, so the wide form suits the surrounding code better and needs no sequence buffer at all. Another alternative is to work out closed formulas for n equal to 12 and 61, but those would be long and hard to check against the definition of psi.

The permutation P runs four times per block and moves 32 single bytes each time, after w has been stored into wb just so that it can be read bytewise. P is a transposition of a table of four rows and eight columns, so it can be done in place on the words by exchanging bytes, then byte pairs, then 32-bit halves, and finally swapping the two middle words. Overwriting w is safe because the loop in step computes it afresh from u and v on every pass. The wb buffer then has no purpose and goes away, and the result is stored directly into keys[j].

As an example for P, let only byte 8 of the input be 1, which is i equal to 1 and k equal to 0. The present loops put it at byte 1. In the word form w[1] is 1, the first byte exchange moves it into w[0] as 0x100, and the later exchanges leave it there because their masks select other positions. Stored in little-endian order, 0x100 is a 1 at byte 1.

The checksum is a 256-bit addition done in 32 byte steps, and four 64-bit steps do the same. Each step can carry out either when the incoming carry is added or when the message word is added, but not both: if adding the carry wraps, the word is 0 and adding the message word cannot wrap. So carry stays 0 or 1. With eight bytes of 0xFF in the low part of sum_ and a message block holding the number 1, both forms clear those eight bytes and set byte 8 to 1. The carry out of the top is dropped in both, as addition modulo 2^256 requires.

In the final mixing, u and v can hold H and M again, but they have to be reloaded, because transform_a has changed them during key generation. The cipher output stays in the byte array s, since encrypt_block works on bytes, and is loaded into w once. From there to the store into h_ everything stays in words of t, the block that step wipes at its end.

All of this takes byte 0 as the low byte of a word, so it holds on little-endian hosts only. Since step already moves h_ and m into uint64_t words, the code probably relies on that already, but I still have to check that the assumption is enforced. The message pointer may have any alignment, so I read the checksum words with std::memcpy and not through a cast pointer.

Nothing changes for callers: the signatures of step and add_to_sum stay, and so do the hash values. Tests should compare digests with known answers for empty, short, exactly 32-byte and long messages, and check that feeding the same data in uneven chunks gives the same result. A message with long runs of 0xFF bytes is worth having, because it drives the checksum carry across word boundaries. Whether the gain is worthwhile on a given machine is for the bulk benchmark to show.

@@ -23,22 +23,45 @@
   y[3] = t;
 }
 
-// P: byte i + 4k of the result is byte 8i + k of the input (i < 4, k < 8).
-inline void transform_p(const uint8_t in[32], uint8_t out[32]) {
-  for (int i = 0; i < 4; i++)
-    for (int k = 0; k < 8; k++) out[i + 4 * k] = in[8 * i + k];
+// Exchanges the bits of a under mask << n with the bits of b under mask.
+inline void swap_bits(uint64_t& a, uint64_t& b, int n, uint64_t mask) {
+  uint64_t t = (a >> n ^ b) & mask;
+  a ^= t << n;
+  b ^= t;
+}
+
+// P: byte i + 4k of the result is byte 8i + k of the input (i < 4, k < 8). In place on 64-bit
+// words: exchanges bytes, then byte pairs, then halves, and last the two middle words.
+inline void transform_p(uint64_t w[4]) {
+  swap_bits(w[0], w[1], 8, 0x00FF00FF00FF00FF);
+  swap_bits(w[2], w[3], 8, 0x00FF00FF00FF00FF);
+  swap_bits(w[0], w[2], 16, 0x0000FFFF0000FFFF);
+  swap_bits(w[1], w[3], 16, 0x0000FFFF0000FFFF);
+  swap_bits(w[0], w[1], 32, 0x00000000FFFFFFFF);
+  swap_bits(w[2], w[3], 32, 0x00000000FFFFFFFF);
+  uint64_t t = w[1];
+  w[1] = w[2];
+  w[2] = t;
 }
 
 // psi^n on 16-bit words: each application shifts the words down by one and puts
-// y1^y2^y3^y4^y13^y16 on top, so n applications extend a word sequence by n words.
-inline void psi_n(uint8_t y[32], int n) {
-  uint16_t w[16 + 61];
-  for (int i = 0; i < 16; i++) w[i] = uint16_t(y[2 * i] | y[2 * i + 1] << 8);
-  for (int t = 0; t < n; t++)
-    w[16 + t] = w[t] ^ w[t + 1] ^ w[t + 2] ^ w[t + 3] ^ w[t + 12] ^ w[t + 15];
-  for (int i = 0; i < 16; i++) {
-    y[2 * i] = uint8_t(w[n + i]);
-    y[2 * i + 1] = uint8_t(w[n + i] >> 8);
+// y1^y2^y3^y4^y13^y16 on top. Four applications are done at once on 64-bit words: of the new
+// words each needs only the one before it, so a prefix XOR over the four lanes completes them.
+inline void psi_n(uint64_t y[4], int n) {
+  for (; n >= 4; n -= 4) {
+    uint64_t t = y[0] ^ (y[0] >> 16 | y[1] << 48) ^ (y[0] >> 32 | y[1] << 32) ^
+                 (y[0] >> 48 | y[1] << 16) ^ y[3] ^ (y[3] >> 48);
+    t ^= t << 16;
+    t ^= t << 32;
+    y[0] = y[1];
+    y[1] = y[2];
+    y[2] = y[3];
+    y[3] = t;
+  }
+  for (; n > 0; n--) {
+    uint64_t t = y[0] ^ (y[0] >> 16) ^ (y[0] >> 32) ^ (y[0] >> 48) ^ y[3] ^ (y[3] >> 48);
+    for (int i = 0; i < 3; i++) y[i] = y[i] >> 16 | y[i + 1] << 48;
+    y[3] = y[3] >> 16 | t << 48;
   }
 }
 
@@ -65,11 +88,16 @@
 }
 
 void Gost94::add_to_sum(const uint8_t m[32]) {
-  unsigned carry = 0;
-  for (int i = 0; i < 32; i++) {
-    carry += unsigned(sum_[i]) + m[i];
-    sum_[i] = uint8_t(carry);
-    carry >>= 8;
+  uint64_t carry = 0;
+  for (int i = 0; i < 32; i += 8) {
+    uint64_t a, b;
+    std::memcpy(&a, sum_ + i, 8);
+    std::memcpy(&b, m + i, 8);
+    a += carry;
+    carry = a < carry;
+    a += b;
+    carry += a < b;  // at most one of the two additions wraps
+    std::memcpy(sum_ + i, &a, 8);
   }
 }
 
@@ -78,7 +106,7 @@
   // secret (VKO hashes a shared point), so no copy of it stays on the stack.
   struct {
     uint64_t u[4], v[4], w[4];
-    uint8_t keys[4][32], wb[32], s[32];
+    uint8_t keys[4][32], s[32];
   } t;
   uint64_t* u = t.u;
   uint64_t* v = t.v;
@@ -98,8 +126,8 @@
       transform_a(v);
     }
     for (int i = 0; i < 4; i++) w[i] = u[i] ^ v[i];
-    store_words(w, t.wb);
-    transform_p(t.wb, t.keys[j]);
+    transform_p(w);
+    store_words(w, t.keys[j]);
   }
 
   // S = E_K4(h4) | E_K3(h3) | E_K2(h2) | E_K1(h1).
@@ -110,12 +138,15 @@
   }
 
   // H' = psi^61(H ^ psi(M ^ psi^12(S))).
-  psi_n(s, 12);
-  for (int i = 0; i < 32; i++) s[i] ^= m[i];
-  psi_n(s, 1);
-  for (int i = 0; i < 32; i++) s[i] ^= h_[i];
-  psi_n(s, 61);
-  std::memcpy(h_, s, 32);
+  load_words(s, w);
+  load_words(m, v);
+  load_words(h_, u);
+  psi_n(w, 12);
+  for (int i = 0; i < 4; i++) w[i] ^= v[i];
+  psi_n(w, 1);
+  for (int i = 0; i < 4; i++) w[i] ^= u[i];
+  psi_n(w, 61);
+  store_words(w, h_);
   cleanse(&t, sizeof t);
 }
 
